The lists of SQL fragments and row values are built inconsistently. Some functions reserve room for their result, while the upsert assignments, the changed columns and the values read from a row let the vector grow as they fill it. Reading a range of a row also makes an indirect call for each value, although the values already lie side by side. Please rework these builders so that none of these result lists has to grow while it is filled, and a range of a row is copied directly. Contents, order, skipped entries and NULLs past the row's end must stay exactly as they are.

These functions all turn one list into another, but they do not treat the result vector alike. query_select_list_items and query_keys_to_sql_values reserve the size of their input before they push anything. query_upsert_assignments, query_changed_columns and query_collect_row_values start with an empty vector and push into it, so the vector reallocates and moves its elements as it grows. In each of these three the largest possible size is known before the loop starts, so the growth is avoidable.

The row path matters most, because reading a row probably happens once for every result row, while the statement fragments are probably built far less often. query_row_all_values wraps row.get in a lambda and passes it to query_collect_row_values as an FnRef. Each value therefore costs a call through a function pointer, a bounds check inside get, a copy into a temporary and a move into the vector. SqlRow already offers values(), a span over the same contiguous storage, so nothing about the data requires that detour.

Take a row of three values, Int 7, Text "a" and Real 1.5, read with start 1 and end 5. Today the reader runs for positions 1, 2, 3 and 4 and gives Text "a", Real 1.5, Null and Null. With a vector that doubles its capacity, those four pushes go through capacities 1, 2 and 4, which is three allocations for the list. In the new form the stored part is the subspan from 1 up to 3, so two values are copied into a vector that already has room for four, and the resize appends two Nulls. The result is the same four values, with one allocation for the list itself.

The smaller fix would be to add a reserve to query_collect_row_values and leave query_row_all_values on top of it. That removes the growth but keeps the indirect call and the bounds check for every value. I prefer to let query_row_all_values work on the span directly. query_collect_row_values still has to call its reader once per position, since an arbitrary reader has no storage to copy from, so there the reserve is all that can be gained.

Three functions produce exactly one element per position: the select list, the key values and the reader-based collection. I give them one local template, collect_positions, which takes a half-open range and a callable, reserves the length and pushes one result per position. The element type follows from what the callable returns, so the same helper serves strings and SqlValue. It stays in the anonymous namespace, because it is an implementation detail and no header has to know it. The comment about unresolved keys stays in query_keys_to_sql_values, because the reason for the NULL belongs to keys and not to the helper.

The reversed range needs care. The present loop condition i < end simply never holds when start is at or past end, and the result is empty. Once I compute end - start for a reserve, that same input would wrap around to an enormous unsigned number. Both collect_positions and query_row_all_values therefore return the empty list before they subtract. With start 4 and end 1, the result is empty before and after, and no huge reservation is attempted.

A start beyond the row is the other edge. For the same three-value row with start 5 and end 7, both clamped bounds become 3, the subspan is empty, and the resize yields two Nulls, just as get does today for indexes 5 and 6. Since start is below end at that point, the clamped first position can never exceed the clamped last one, so the subtraction for the subspan length is safe as well.

query_upsert_assignments and query_changed_columns do not fit the helper, because they skip entries. Forcing a filter into it would make it harder to read than the loops are, so they keep their loops and reserve their upper bounds, columns.size() and changed_fields.size(). The cost is a reservation that goes unused when every column is a conflict column or no field matches. That is a small price, and the returned list is still empty in those cases.

In query_changed_columns I also want the search to stop where column_names stops. Today the loop searches all of field_names, turns the result into an index and then tests two conditions. If the search only covers the fields that have a column, one condition is enough. With fields id, title and tag, columns id and title, and changes title, ghost and tag, the present code skips ghost because it is not found and tag because index 2 is not below 2. The new code finds neither of them among the first two fields. Both versions return just title, and a repeated field still gives its column twice.

No signature changes, so the call in the query builder that moves the key values into its parameters keeps working unchanged. Tests should pin results rather than allocations: a range that straddles the end of the row, one that starts past it, a reversed range for both row functions, and a changed field whose position has no column. The existing expectations on a row read with start 1 and end 4 already cover the ordinary path.

@@ -17,6 +17,18 @@
 
 bool flag_at(const std::vector<bool>& flags, std::size_t index) { return index < flags.size() && flags[index]; }
 
+// What `make` returns for each position of [start, end), in order. The list is allocated once, at
+// its final size. The range is checked first because end - start would wrap around for an end
+// before the start.
+template <class Make>
+auto collect_positions(std::size_t start, std::size_t end, Make make) {
+    std::vector<decltype(make(start))> out;
+    if (start >= end) return out;
+    out.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) out.push_back(make(i));
+    return out;
+}
+
 }  // namespace
 
 // Conflict columns get no assignment, so the result is empty when all columns are conflict
@@ -26,6 +38,7 @@
                                                   std::span<const std::string> conflict_columns,
                                                   const std::vector<bool>& keep_flags) {
     std::vector<std::string> out;
+    out.reserve(columns.size());  // the most there can be: conflict columns drop out
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (std::ranges::find(conflict_columns, columns[i]) != conflict_columns.end()) continue;
         const std::string quoted = persist_quote_identifier(columns[i]);
@@ -39,12 +52,9 @@
 // positions in the row.
 std::vector<std::string> query_select_list_items(std::span<const std::string> columns,
                                                  const std::vector<bool>& null_flags) {
-    std::vector<std::string> out;
-    out.reserve(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        out.push_back(flag_at(null_flags, i) ? std::string("NULL") : persist_quote_identifier(columns[i]));
-    }
-    return out;
+    return collect_positions(0, columns.size(), [&](std::size_t i) {
+        return flag_at(null_flags, i) ? std::string("NULL") : persist_quote_identifier(columns[i]);
+    });
 }
 
 // The position of a field in field_names picks its column. Unknown fields, and fields past the end
@@ -52,12 +62,14 @@
 std::vector<std::string> query_changed_columns(std::span<const std::string_view> changed_fields,
                                                std::span<const std::string_view> field_names,
                                                std::span<const std::string> column_names) {
+    // Only the fields that have a column are searched, so one check covers both kinds of skip.
+    const auto with_column = field_names.first(std::min(field_names.size(), column_names.size()));
     std::vector<std::string> out;
+    out.reserve(changed_fields.size());
     for (std::string_view field : changed_fields) {
-        auto at = std::ranges::find(field_names, field);
-        const auto index = static_cast<std::size_t>(at - field_names.begin());
-        if (at == field_names.end() || index >= column_names.size()) continue;
-        out.push_back(column_names[index]);
+        const auto at = std::ranges::find(with_column, field);
+        if (at == with_column.end()) continue;
+        out.push_back(column_names[static_cast<std::size_t>(at - with_column.begin())]);
     }
     return out;
 }
@@ -70,22 +82,28 @@
 // empty list.
 std::vector<SqlValue> query_collect_row_values(FnRef<SqlValue(std::size_t)> reader, std::size_t start,
                                                std::size_t end) {
+    return collect_positions(start, end, reader);
+}
+
+// The values the row has are copied straight from its storage; the positions past its last column
+// are then filled with NULL. The range is read as in query_collect_row_values.
+std::vector<SqlValue> query_row_all_values(const SqlRow& row, std::size_t start, std::size_t end) {
     std::vector<SqlValue> out;
-    for (std::size_t i = start; i < end; ++i) out.push_back(reader(i));
+    if (start >= end) return out;
+    const std::span<const SqlValue> values = row.values();
+    const std::size_t first = std::min(start, values.size());
+    const std::size_t last = std::min(end, values.size());
+    const std::span<const SqlValue> stored = values.subspan(first, last - first);
+    out.reserve(end - start);
+    out.assign(stored.begin(), stored.end());
+    out.resize(end - start, SqlValue::null());
     return out;
 }
 
-std::vector<SqlValue> query_row_all_values(const SqlRow& row, std::size_t start, std::size_t end) {
-    return query_collect_row_values([&](std::size_t i) { return row.get(i); }, start, end);
-}
-
 std::vector<SqlValue> query_keys_to_sql_values(std::span<const RecordKey> keys) {
-    std::vector<SqlValue> out;
-    out.reserve(keys.size());
     // A key that cannot be resolved still adds a NULL, so the values keep the count and order of
     // the keys.
-    for (RecordKey key : keys) out.push_back(persist_key_to_sql_value(key));
-    return out;
+    return collect_positions(0, keys.size(), [&](std::size_t i) { return persist_key_to_sql_value(keys[i]); });
 }
 
 std::vector<SqlValue> query_sql_values_clone(std::span<const SqlValue> values) {
